The wheelie and stoppie stages work out the centre-of-mass marker's position by writing half-finished values to the scene transform and reading them back. The stoppie can briefly place the marker beyond its own height and reach limits. The arithmetic is mixed with torque and colour code, and the riding position is spelled out separately in the forward, reverse and coasting stages. This makes the balance tuning hard to follow and risky to adjust. Please restructure it so that the wheelie, the stoppie and the recentring of the rider's weight each place the marker once, at its final position. Riding behaviour must stay exactly as it is.

The marker `CoM` is a scene transform, and `syncCenterOfMass` hands its local position to the body. The stages currently use that transform as a scratch variable as well. `boostWithWheelie` and `brakeFrontWithStoppie` both read the marker, write a partial result, read it again and write the next part. The final value is right, but a reader has to replay several writes to find out what it is.

The stoppie shows the problem best. Above 1 km/h it writes a raised and advanced position, reads it back, writes the height limit if the height reached -0.1, reads it back again, and then writes the reach limit. Between those writes the transform can hold a position that the stage itself considers out of bounds. Nothing in the stage syncs the body in between, so this is not a physics fault today. It does mean that correctness depends on nobody adding a sync or another marker read in the middle.

Take a concrete step with the stability aid off: the speed is 40 km/h, `frontBrakePower` is 3000, `tmpMassShift` is 0.08, the mass is 220 kg, the rear brake is off, and the marker is at height -0.11 and z 0.38. The lift is 0.015 + 0.0016 = 0.0166. The present code therefore writes height -0.0934 with z 0.43, then height -0.1 with z 0.43, and finally height -0.1 with z 0.4. With the new code the same arithmetic runs on a local value, and the transform receives one write, height -0.1 and z 0.4. The body is handed the same position in both cases.

The wheelie has the same shape with fewer steps. With a `baseDistance` of 1.4, a `tmpMassShift` of 0.08, a speed of 60 km/h and a roll of 348 degrees, the present code first writes z as 0.08 - 1 = -0.92 and leaves the height alone. It then computes the speed part as 0.2 and the lean part as 0.4, sees that the sum passes 0.5, and writes height -0.5 - 0.5 = -1.0. The new code returns height -1.0 and z -0.92 together, and the stage writes them once.

I put the calculations into free functions in the unnamed namespace. They take the present marker position and plain numbers and return a position, so they depend on neither the transform nor the body. Private member functions would also work, but they would need declarations in the class, although none of these calculations needs access to the object. Passing the values in also makes each dependency explicit: the wheelie position depends on the mass shift, the wheelbase, the speed and the roll, and the signature says so.

Keeping everything in the stages and only replacing the read-backs with a local vector would be a smaller alternative. That would remove the intermediate writes, but the formulas would still sit between brake torques and indicator colours. The tuning numbers are what a maintainer most likely wants to adjust, so I would rather have them in one place with names and units. The height limit, the forward step, the rear brake's reduction, the minimum speed and the largest wheelie drop therefore become named constants.

I have to be careful with the lean term, because its name could easily mislead. The value `b` is not added to the drop. It only takes part in the comparison `a + b > 0.5f`, and when that holds, `a` becomes 0.5. A 6 degree lean at 60 km/h gives 0.2 + 0.2, which does not pass 0.5, so the drop stays 0.2 and the lean has no effect. The new `wheelieMarker` function says this in its comment, and the comparison keeps the same strict bound.

The bounds on the roll also stay exact. Below 70 degrees the measure is the roll divided by 30, above 290 it is the distance to 360 divided by 30, both are capped at 0.5, and a roll from 70 to 290 inclusive gives zero. The two ranges cannot both apply, so returning early from the first is equivalent to the two consecutive conditions in the present code.

For the stoppie limits I use `std::min` in place of the two `>=` tests. A height equal to -0.1 is replaced by -0.1 today, and `std::min` returns the same number, so the equality case makes no difference. The limits apply after both branches today, including the nearly stopped one, and that must remain. If `normalCoM` were above -0.1, the reset height would still be cut to -0.1.

The branch at or below 1 km/h resets the height only if the bike is close to upright and level: roll within 45 degrees and pitch within 5 degrees, with strict comparisons on both sides of 360. I move that test into a small predicate on the Euler angles. When it fails and the marker is already within its limits, the present code writes nothing, whereas the new code writes the same position back. `setLocalPosition` stores the value and marks cached world positions as stale, so the position that anyone reads afterwards is unchanged.

The riding position appears three times in the same words: `driveForward`, `driveReverse` and `releaseWhenCoasting` all keep the marker's x, set the height to `normalCoM` and set z to `tmpMassShift`. One function for it makes it clear that these three stages agree on purpose. I leave their torque and sync calls as they are, including the order in `releaseWhenCoasting`, where the torques are released after the marker moves and before the sync.

`recentreWeight` reads and writes the marker once per idle axis. It becomes one read, up to two component changes and one write. With a marker at x 0.025 and z 0.08 and both inputs idle, the present code goes through x 0.025, z 0 before it reaches zero on both axes, while the new code writes zero for both at once. If only the fore-and-aft input is idle, x stays at 0.025 as today. `tmpMassShift` is still cleared only with the fore-and-aft axis, and the method still does not sync, which its comment explains.

I keep the number of body syncs in these stages unchanged. Moving the centre of mass probably makes the physics layer adjust more than one stored number, so dropping or merging a handover could introduce rounding differences even where the final position is identical. For the same reason I keep the grouping of the floating-point expressions: the lift is summed first and then added to the height, and the speed is still divided by 3 and then by 100. Two comments also need attention: the one on `baseDistance` should name the function that now uses it, and the one on `setMarker` should say what the stages pass to it.

Tests already call `brakeFrontWithStoppie` and `boostWithWheelie` on a test bike, and they should pass untouched, since the stages keep their names and results. Useful cases to pin down are the two examples above, a roll just below 360 against its mirror image just above 0, and a stoppie step that reaches both limits at once. For recentring, a test should hold one input while the other is idle and check that only the idle axis returns to zero. Checking the marker and the body's centre of mass separately would also confirm that recentring alone still leaves the body to the next sync.

@@ -2,7 +2,9 @@
  * Runs a motorcycle on one rigid body and two wheel colliders. Each physics step derives engine
  * speed and gear from the rear wheel, poses the visible parts, turns the rider's input into
  * torques, steering and grip, and ends with the crash test. Balance is controlled through a marker
- * transform: stages move it, and syncCenterOfMass hands its local position to the body. The stages
+ * transform: stages move it, and syncCenterOfMass hands its local position to the body. Where riding,
+ * the wheelie and the stoppie want the marker is worked out by the free functions at the top, which
+ * touch neither the scene nor the body. The stages
  * share crashed, tmpMassShift, stiffPowerGain and the colliders' settings, which last from step to
  * step, so their order matters. start must come first, as it fills m_body and scales the power
  * fields.
@@ -39,6 +41,64 @@
 // The start pose of a full restart.
 constexpr Vector3 kStartPosition{0.0f, 1.0f, -11.0f};
 
+// The most by which the wheelie lowers the marker for speed and lean, metres.
+constexpr float kWheelieMaxDrop = 0.5f;
+// The stoppie shifts the marker only above this speed, km/h.
+constexpr float kStoppieMinSpeed = 1.0f;
+// The stoppie's forward shift of the marker per step, metres.
+constexpr float kStoppieForwardStep = 0.05f;
+// What the rear brake takes off the stoppie's lift per step, metres.
+constexpr float kStoppieRearBrakeLoss = 0.0025f;
+// The stoppie's upper limit for the marker's height, metres.
+constexpr float kStoppieMaxHeight = -0.1f;
+
+// The functions below work out marker positions, in metres in the bike's own frame. They take the
+// marker's present position and return the wanted one; the stage writes it to the scene.
+
+// The normal riding position; a sideways shift of the rider is kept.
+Vector3 ridingMarker(Vector3 from, float height, float massShift) { return {from.x, height, massShift}; }
+
+// The lean as a number from 0 to 0.5, reached at 15 degrees. Angles run from 0 to 360, so a lean to
+// the other side reads just below 360 and needs its own test. A bike lying on its side or upside
+// down counts as 0.
+float leanMeasure(float roll) {
+    if (roll < 70.0f) return std::min(roll / 30.0f, 0.5f);
+    if (roll > 290.0f) return std::min((360.0f - roll) / 30.0f, 0.5f);
+    return 0.0f;
+}
+
+// Behind and below the riding position, so the front lifts. With a wheelbase of 1.4 the marker goes
+// 1 behind the rider's shift. At 60 km/h the drop is 0.2 and the height -0.7; a 12 degree lean
+// measures 0.4, the sum passes 0.5, the drop becomes 0.5 and the height -1.0. The lean is only
+// compared, never added to the drop.
+Vector3 wheelieMarker(Vector3 from, float massShift, float wheelbase, float speed, float roll) {
+    float drop = speed / 3.0f / 100.0f;
+    if (drop + leanMeasure(roll) > kWheelieMaxDrop) drop = kWheelieMaxDrop;
+    return {from.x, -(wheelbase / -2.8f + 1.0f) - drop, massShift - (wheelbase / -1.4f + 2.0f)};
+}
+
+// One braking step up and forward from the last position, so the shift grows with each step: a
+// power of 3000 lifts the marker by 0.015, and a rider's shift of 0.08 adds 0.0016.
+Vector3 stoppieStep(Vector3 from, float brakePower, float massShift, bool rearBrakeOn) {
+    const float loss = rearBrakeOn ? kStoppieRearBrakeLoss : 0.0f;
+    const float lift = brakePower / 200000.0f + massShift / 50.0f - loss;
+    return {from.x, from.y + lift, from.z + kStoppieForwardStep};
+}
+
+// Keeps a stoppie within its height and reach. The reach grows with the mass: 220 kg gives
+// 0.2 + 0.2 = 0.4.
+Vector3 limitStoppie(Vector3 wanted, float mass) {
+    const float reach = mass / 1100.0f + 0.2f;
+    return {wanted.x, std::min(wanted.y, kStoppieMaxHeight), std::min(wanted.z, reach)};
+}
+
+// Within 45 degrees of upright and 5 degrees of level, for local Euler angles from 0 to 360.
+bool nearlyUpright(Vector3 angles) {
+    const bool smallRoll = angles.z < 45.0f || angles.z > 315.0f;
+    const bool smallPitch = angles.x < 5.0f || angles.x > 355.0f;
+    return smallRoll && smallPitch;
+}
+
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -83,7 +143,7 @@
     // work back towards.
     normalRearSuspSpring = static_cast<int>(coll_rearWheel->suspensionSpring.spring);
     normalFrontSuspSpring = static_cast<int>(coll_frontWheel->suspensionSpring.spring);
-    // How far the front wheel sits ahead of the rear one in local z; boostWithWheelie derives the
+    // How far the front wheel sits ahead of the rear one in local z; wheelieMarker derives the
     // marker's place from it.
     baseDistance = coll_frontWheel->transform().localPosition().z - coll_rearWheel->transform().localPosition().z;
 }
@@ -262,8 +322,7 @@
     coll_frontWheel->brakeTorque = 0.0f;
     coll_rearWheel->motorTorque = EngineTorque * input().Vertical;
     setIndicator(*meshRearWheel, Color::green());
-    const Vector3 m = marker();
-    setMarker({m.x, normalCoM, tmpMassShift});
+    setMarker(ridingMarker(marker(), normalCoM, tmpMassShift));
     syncCenterOfMass();
 }
 
@@ -273,8 +332,7 @@
     // term cancels it at 4 km/h, which limits how fast the bike backs up.
     coll_rearWheel->motorTorque = (EngineTorque * input().Vertical) / -10.0f + bikeSpeed * 50.0f;
     setIndicator(*meshRearWheel, Color::green());
-    const Vector3 m = marker();
-    setMarker({m.x, normalCoM, tmpMassShift});
+    setMarker(ridingMarker(marker(), normalCoM, tmpMassShift));
     syncCenterOfMass();
 }
 
@@ -286,22 +344,8 @@
     setIndicator(*meshRearWheel, Color::green());
     m_body->setAngularDrag(20.0f);
     if (!ESP) {
-        Vector3 m = marker();
-        // With a baseDistance of 1.4 the bracket is -1 + 2 = 1, so the marker goes 1 behind the
-        // rider's shift.
-        setMarker({m.x, m.y, tmpMassShift - (baseDistance / -1.4f + 2.0f)});
-        // a lowers the marker with speed and b measures the lean. Angles run from 0 to 360, so a
-        // lean to the other side reads just below 360 and needs its own test. With a baseDistance
-        // of 1.4 at 60 km/h, a is 0.2 and the height -0.7; a 12 degree lean makes b 0.4, the sum
-        // passes 0.5, a becomes 0.5 and the height -1.0.
-        float a = bikeSpeed / 3.0f / 100.0f;
-        float b = 0.0f;
         const float roll = transform().localEulerAngles().z;
-        if (roll < 70.0f) b = std::min(roll / 30.0f, 0.5f);
-        if (roll > 290.0f) b = std::min((360.0f - roll) / 30.0f, 0.5f);
-        if (a + b > 0.5f) a = 0.5f;
-        m = marker();
-        setMarker({m.x, -(baseDistance / -2.8f + 1.0f) - a, m.z});
+        setMarker(wheelieMarker(marker(), tmpMassShift, baseDistance, bikeSpeed, roll));
     }
     syncCenterOfMass();
     const float pitch = transform().localEulerAngles().x;
@@ -347,29 +391,15 @@
     coll_frontWheel->brakeTorque = -(frontBrakePower * input().Vertical);
     coll_rearWheel->motorTorque = 0.0f;
     if (!ESP) {
-        Vector3 m = marker();
-        if (bikeSpeed > 1.0f) {
-            const float k = input().rearBrakeOn ? 0.0025f : 0.0f;
-            // Builds on the marker's last position, so the shift grows with each braking step: a
-            // power of 3000 lifts it by 0.015, a rider's shift of 0.08 adds 0.0016, and the rear
-            // brake takes off 0.0025.
-            setMarker({m.x, m.y + (frontBrakePower / 200000.0f + tmpMassShift / 50.0f - k), m.z + 0.05f});
-        } else {
-            const Vector3 angles = transform().localEulerAngles();
-            const float roll = angles.z;
-            const float pitch = angles.x;
-            // Nearly stopped, the height resets only when the bike is within 45 degrees of upright
-            // and 5 degrees of level.
-            if ((roll < 45.0f || roll > 315.0f) && (pitch < 5.0f || pitch > 355.0f)) {
-                setMarker({m.x, normalCoM, m.z});
-            }
+        Vector3 wanted = marker();
+        if (bikeSpeed > kStoppieMinSpeed) {
+            wanted = stoppieStep(wanted, frontBrakePower, tmpMassShift, input().rearBrakeOn);
+        } else if (nearlyUpright(transform().localEulerAngles())) {
+            // Nearly stopped, only the height resets; a tilted bike keeps the one it has.
+            wanted.y = normalCoM;
         }
-        m = marker();
-        if (m.y >= -0.1f) setMarker({m.x, -0.1f, m.z});
-        m = marker();
-        // The forward limit grows with the mass: 220 kg gives 0.2 + 0.2 = 0.4.
-        const float reach = m_body->mass() / 1100.0f + 0.2f;
-        if (m.z >= reach) setMarker({m.x, m.y, reach});
+        // The limits hold for both cases, a reset height included.
+        setMarker(limitStoppie(wanted, m_body->mass()));
     }
     syncCenterOfMass();
     setIndicator(*meshFrontWheel, Color::red());
@@ -457,8 +487,7 @@
 // Neither throttle nor brake (or braking with the front wheel in the air) frees every
 // wheel torque and puts the rider back in the riding position.
 void BikeController::releaseWhenCoasting() {
-    const Vector3 m = marker();
-    setMarker({m.x, normalCoM, tmpMassShift});
+    setMarker(ridingMarker(marker(), normalCoM, tmpMassShift));
     // Wheel colliders keep the last torque written, so without this the bike would go on pulling
     // or braking after the rider lets go.
     releaseAllTorques();
@@ -469,15 +498,13 @@
 void BikeController::recentreWeight() {
     // Each axis is tested by itself, as the caller enters when either one is idle. No sync
     // follows, so a lean set by shiftWeight on the other axis is already in the body.
+    Vector3 wanted = marker();
     if (input().VerticalMassShift == 0.0f) {
-        const Vector3 m = marker();
-        setMarker({m.x, m.y, 0.0f});
+        wanted.z = 0.0f;
         tmpMassShift = 0.0f;
     }
-    if (input().HorizontalMassShift == 0.0f) {
-        const Vector3 m = marker();
-        setMarker({0.0f, m.y, m.z});
-    }
+    if (input().HorizontalMassShift == 0.0f) wanted.x = 0.0f;
+    setMarker(wanted);
 }
 
 // Stands the bike up where it is (or at the start pose), a little higher, at rest.
@@ -529,7 +556,8 @@
 
 void BikeController::syncCenterOfMass() { m_body->setCenterOfMass(CoM->localPosition()); }
 
-// Moves the transform only; the physics body feels it once syncCenterOfMass runs.
+// Moves the transform only; the physics body feels it once syncCenterOfMass runs. The wheelie, the
+// stoppie and the recentring pass a finished position, with every limit already applied.
 void BikeController::setMarker(Vector3 localPosition) { CoM->setLocalPosition(localPosition); }
 
 Vector3 BikeController::marker() const { return CoM->localPosition(); }
